The print zoom's 20 to 100 range is tested only through slider actions, and the thumb only at positions well away from the limits. Check clamp_print_zoom directly, and cover slider actions that land on or just past a limit, so that an off-by-one there is caught.

The slider table calls print_zoom_after, so clamp_print_zoom gets no check of its own from it. The thumb rows use positions 73, 5 and 140. The last two are far outside the range, so they show that a wild value is pulled back but not where the boundary lies. The line rows that start at 20 and 100 do push one past each limit, but they say nothing about the thumb at 19 or 101, nor about a step that ends exactly on a limit.

I want two things: a small test of clamp_print_zoom by itself, and more rows in the existing table. Rows alone would leave a failure ambiguous between the step arithmetic and the clamping. A clamp test alone would not prove that each slider action respects the limits. I write the limits as the literals 20 and 100 instead of kPrintZoomMin and kPrintZoomMax, as the table does, so that an accidental change of a constant makes the tests fail.

The header states the rule: lines move by 1, pages by 10, the thumb sets the value, and the result stays within 20 to 100. So a page back from 30 gives exactly 20 and a page forward from 90 gives exactly 100, while a page back from 20 stays at 20. If the thumb path compared with 19 by mistake, position 5 would still give 20 and the present row would pass. A thumb at 19 would then give 19, and the new row expecting 20 would fail. For the clamp itself, 19 becomes 20 and 101 becomes 100, whereas 21 and 99 come back unchanged, which also catches a range that is too narrow.

I leave ScrollCode::Start and ScrollCode::End out, because the stated rule does not say what they do to the print zoom, and a test should not settle that by guesswork. Nothing outside the tests has to change, since clamp_print_zoom is already declared in the header.

@@ -99,6 +99,19 @@
     EXPECT_EQ(placed(print_placement({400, 300}, broken, 100)), "0,0 0x0");
 }
 
+// The limits on their own: a percentage within 20 to 100 is kept, one outside
+// becomes the nearer limit.
+TEST(PrintZoomSlider, ClampKeepsTheRangeAndBoundsTheRest) {
+  struct Case {
+    int percent, expected;
+  } cases[] = {
+      {-10, 20}, {0, 20},  {19, 20},   {20, 20},   {21, 21},
+      {60, 60},  {99, 99}, {100, 100}, {101, 100}, {250, 100},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(clamp_print_zoom(c.percent), c.expected) << "clamping " << c.percent;
+}
+
 TEST(PrintZoomSlider, StepsStayWithin20And100) {
   struct Case {
     int from;
@@ -111,6 +124,12 @@
       {20, ScrollCode::LineBack, 0, 20},      {100, ScrollCode::LineForward, 0, 100},
       {50, ScrollCode::Thumb, 73, 73},        {50, ScrollCode::Thumb, 5, 20},
       {50, ScrollCode::Thumb, 140, 100},      {64, ScrollCode::Other, 99, 64},
+      // Ending exactly on a limit, starting on it, and the thumb one past it.
+      {30, ScrollCode::PageBack, 0, 20},      {90, ScrollCode::PageForward, 0, 100},
+      {21, ScrollCode::LineBack, 0, 20},      {99, ScrollCode::LineForward, 0, 100},
+      {20, ScrollCode::PageBack, 0, 20},      {100, ScrollCode::PageForward, 0, 100},
+      {50, ScrollCode::Thumb, 20, 20},        {50, ScrollCode::Thumb, 100, 100},
+      {50, ScrollCode::Thumb, 19, 20},        {50, ScrollCode::Thumb, 101, 100},
   };
   for (const Case& c : cases)
     EXPECT_EQ(print_zoom_after(c.from, c.code, c.thumb), c.expected)
